The start-up benchmark and the benchmark of a whole reading while logging run only on a 240x320 screen, while the single profile step is also measured at 480x640. So nobody can tell what start-up, its memory or a complete reading cost on the larger screen. Measure both at the two sizes, keeping the first start in the process at 240x320; result names gaining the size is fine. Start results should also give the framebuffer's memory, and profile results the profile window's size. The reading benchmark must refuse to run when the profile window is covered, as the profile step does.

The three benchmark functions do not agree about the screen. BM_ProfileStep takes its size from state.range(0) and state.range(1) and is registered for 240x320 and 480x640. BM_StartToStartScreen and BM_Grad601ReadingWhileLogging both pass a literal {240, 320} to started_program, and their registrations have no arguments. The larger screen is therefore measured for the smallest piece of work and left out for the two results that contain the most of the program.

That gap matters because a profile step is only one part of a reading. The comment on the reading benchmark lists parsing, the records, the station, the profile step, the fields and the bars. Several of those draw, and the screen measurements in the program scale fonts and layout with the screen. The step's figure at 480x640 therefore cannot be extrapolated to a whole reading. The same holds for start-up, which paints a complete start screen and allocates a framebuffer of the screen's size.

The file already has a convention for this: two benchmark arguments, width and height. I follow it instead of adding a command-line option or separate functions for each size. An option would need its own main and would hide the size from the result name, whereas arguments put it in the name and let a filter select it. The conversion from the two arguments to a platform::Size moves into a small helper, screen_of, because three functions now need it.

The start benchmark has one more assumption about the size. It reads pixel(120, 160), which is the centre of a 240x320 framebuffer but only a quarter of the way across and down a 480x640 one. The read is there for DoNotOptimize, so any valid pixel would serve. I take width / 2 and height / 2 from the framebuffer itself. At 240x320 that is still pixel (120, 160), and at 480x640 it is (240, 320). Using the framebuffer's own dimensions also keeps the unchecked pixel access inside its bounds.

BM_FirstStartInProcess needs care, because it shares the start function and exists to catch the font lookup caches while they are cold. Only one start per process can be the first. A second registration at 480x640 under that name would run with at least some caches already warm, and its name would be wrong. It therefore gets a single Args({240, 320}) and keeps Iterations(1). It cannot stay without arguments, since the function now reads both ranges.

The memory figure needs a little help once there are two sizes. rss_MB is the resident size of the whole process, read from the kernel, so whatever the allocator keeps from earlier starts is included. Registering the smaller size first limits that effect but does not remove it, and the comment at the registration says so. Beside it I report framebuffer_MB, which is computed from the pixels the framebuffer holds and does not depend on what ran before.

With 32-bit pixels the values are easy to check by hand. At 240x320 the framebuffer takes 307200 bytes, which is about 0.29 MB. At 480x640 it takes 1228800 bytes, about 1.17 MB. Under the present code a start reports only rss_MB, and only for the first of these screens. Afterwards a reader can compare the growth of rss_MB between the two sizes with the 0.88 MB that the framebuffer accounts for.

The reading benchmark also lacks a safeguard that the step has. BM_ProfileStep checks after its pump that the painter's clip rectangle is not empty, and otherwise skips with an error. An immediate painter draws nothing when a window above covers its area, so without that check a benchmark would report a flattering time for invisible work. The reading benchmark raises and shows the logging window in the same way but never verifies the result. Running it on a second layout makes that omission more of a risk.

I put the pump and the check into one function, profile_ready, and call it from both benchmarks. The error text stays the same. In the reading benchmark the call stands where the pump stands now, after run_status is set to Logging, so the first paint still happens with the program in its logging state. Moving the pump up next to show() would read more tidily, but it would paint the window before that state is set, and that could change what is on the screen during the timing.

The same function labels the result with the profile window's client size. A profile step copies the picture and erases columns inside that window, so its cost most likely follows the window's area and not the screen's. The screen size in the name alone would suggest four times the pixels at 480x640, which the layout does not have to honour exactly. With the label, the time can be compared with the area actually drawn.

All of this stays outside the timed work. profile_ready runs before the loops begin, and the framebuffer size is taken between PauseTiming and ResumeTiming, next to resident_mb and before the program is reset. What a start or a reading times at 240x320 is therefore the same work as before. The bound reference to the framebuffer only replaces a chained call.

Somebody who compares results by name will notice one difference. The start and reading results now carry the size, for example BM_StartToStartScreen/240/320, as the step's results already do. A filter on the bare function name still selects them, because the filter is a regular expression searched for in the name, but one anchored at the end no longer matches. Leaving one size unnamed would preserve the old names at the price of a result that does not say what it measured, so I prefer the consistent form.

The benchmarks are their own test here. A run should list one first start, two ordinary starts, two profile steps and two readings, none of them skipped. The start lines should show framebuffer_MB near 0.29 and 1.17, and the four profile lines should each carry a label with the window's size. It is worth checking on that run that the profile is uncovered in the reading benchmark at both sizes. I expect so, since the step already requires it after the same raise and show.

@@ -1,5 +1,6 @@
-// Start-up and profile costs of the program on the headless screen: start to the first painted
-// start screen with the memory it then holds, and one live profile step at two screen sizes.
+// Start-up and profile costs of the program on the headless screen at two screen sizes: start to
+// the first painted start screen with the memory it then holds, one live profile step, and one
+// whole reading while logging. The first start in the process is taken at the smaller size alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,6 +26,26 @@
 using bench::BenchRoot;
 using bench::started_program;
 
+// The screen a benchmark runs on: its two arguments, width and height.
+platform::Size screen_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Paints what is waiting and labels the result with the profile window's size, since a profile
+// step works on that window and not on the whole screen. False, with the benchmark skipped, when
+// a window above covers the profile: its steps would draw nothing and the time would mislead.
+bool profile_ready(benchmark::State& state, Program& program) {
+    program.screen().pump();
+    const platform::Window profile = program.app().display.view.profile;
+    if (program.screen().painter(profile).clip_rect().empty()) {
+        state.SkipWithError("the profile window is covered: nothing would be drawn");
+        return false;
+    }
+    const platform::Rect area = profile.client_rect();
+    state.SetLabel("profile " + std::to_string(area.width()) + "x" + std::to_string(area.height()));
+    return true;
+}
+
 // Resident set size of this process in MB, from the kernel's own account.
 double resident_mb() {
     std::ifstream status("/proc/self/status");
@@ -45,38 +66,46 @@
 void BM_StartToStartScreen(benchmark::State& state) {
     BenchRoot root;
     platform::ManualClock clock(1000);
+    const platform::Size screen = screen_of(state);
     double rss = 0.0;
+    double framebuffer_mb = 0.0;
     for (auto _ : state) {
-        std::unique_ptr<Program> program = started_program(root, {240, 320}, clock);
-        benchmark::DoNotOptimize(program->screen().framebuffer().pixel(120, 160));
+        std::unique_ptr<Program> program = started_program(root, screen, clock);
+        const platform::Framebuffer& framebuffer = program->screen().framebuffer();
+        benchmark::DoNotOptimize(framebuffer.pixel(framebuffer.width() / 2, framebuffer.height() / 2));
         state.PauseTiming();
         rss = resident_mb();
+        framebuffer_mb = static_cast<double>(framebuffer.pixels().size_bytes()) / (1024.0 * 1024.0);
         program.reset();
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
+    // The screen's own pixels, whatever earlier starts left in the process.
+    state.counters["framebuffer_MB"] = framebuffer_mb;
 }
 // The first start in the process pays for the font lookup caches too; the later ones show the
-// program's own share.
-BENCHMARK(BM_StartToStartScreen)->Name("BM_FirstStartInProcess")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToStartScreen)->Unit(benchmark::kMillisecond);
+// program's own share. Only one start can be the first, so it has one screen size.
+BENCHMARK(BM_StartToStartScreen)
+    ->Name("BM_FirstStartInProcess")
+    ->Args({240, 320})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// The smaller screen goes first: rss_MB is the whole process's, so it also counts memory that
+// earlier starts left behind.
+BENCHMARK(BM_StartToStartScreen)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMillisecond);
 
 // One reading's move of the profile: copy, three erased columns, grid, one segment per channel.
 void BM_ProfileStep(benchmark::State& state) {
     BenchRoot root;
     platform::ManualClock clock(1000);
-    const platform::Size screen{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const platform::Size screen = screen_of(state);
     std::unique_ptr<Program> program = started_program(root, screen, clock);
     AppState& app = program->app();
     app.settings.sensors = 2;
     // Created before the main window's buttons, the logging window must come above them.
     app.display.view.logging.raise();
     app.display.view.logging.show();
-    program->screen().pump();
-    if (program->screen().painter(app.display.view.profile).clip_rect().empty()) {
-        state.SkipWithError("the profile window is covered: nothing would be drawn");
-        return;
-    }
+    if (!profile_ready(state, *program)) return;
     const int height = app.display.layout.profile.height;
     int row = 0;
     for (auto _ : state) {
@@ -94,7 +123,7 @@
 void BM_Grad601ReadingWhileLogging(benchmark::State& state) {
     BenchRoot root;
     platform::ManualClock clock(1000);
-    std::unique_ptr<Program> program = started_program(root, {240, 320}, clock);
+    std::unique_ptr<Program> program = started_program(root, screen_of(state), clock);
     AppState& app = program->app();
     app.settings.sensors = 2;
     app.display.view.mode = ViewMode::Profile;
@@ -105,7 +134,7 @@
         return;
     }
     app.run_status = {RunState::Logging, true};
-    program->screen().pump();
+    if (!profile_ready(state, *program)) return;
     int i = 0;
     for (auto _ : state) {
         const std::string sentence =
@@ -120,7 +149,7 @@
     }
     app.data_file.close();
 }
-BENCHMARK(BM_Grad601ReadingWhileLogging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grad601ReadingWhileLogging)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zel
